When a workspace is attached to a matter, a party or material that the matter already holds is deleted for good, yet the answer only counts it under `moved` as if it had arrived. The user cannot tell that a copy is gone, or that a dropped party carried details the remaining one lacks.

The answer should also have a `duplicates` object with a `parties` and a `materials` list. Each dropped material is identified by id and title. Each dropped party is identified by id, name and entity type, with the id of the party kept instead and the details that differ from it. The `moved` counts and what gets dropped stay as they are.

When `move_parties` finds a party in the matter with the same name and entity type, it calls `drop_duplicate` on the workspace's party and then increments the same `count` that a real move increments. `move_materials` does the same when `move_material` raises `MATERIAL_ALREADY_ATTACHED`. `attach_workspace` puts those two numbers under `moved` and returns them with the matter's id and title. So the answer reports a deleted record and a moved record in exactly the same way.

That matters because the deletion is final. `attach_workspace` is also the last moment at which the service still has the deleted record in memory, because after the commit there is nothing left to look up. If the user is to learn which copy went, the answer of this call is the natural place to say so.

Parties are the more serious case. The test for a duplicate compares only `name` and `entityType`, so two parties can be equal by that test and still differ in every other key. The workspace's copy may hold a contact detail taken down in an interview that the matter's copy never had. For materials the clash means that the matter already holds the same bytes, so the id and title are enough to tell the user which entry disappeared.

I consider copying the missing details into the kept party, and I decide against it. That would change a record of the matter without anyone asking for it, and when both parties have a value for the same key, the code would have to guess which one is right. Reporting the differing values leaves that decision to the user and keeps the rule for duplicates exactly as it is.

I also leave the meaning of the `moved` counts alone. They count items handled, duplicates included, and the web client probably displays them. Subtracting the duplicates would silently change a number that callers already receive. With a separate `duplicates` object, a caller who wants the number of items the matter really gained can subtract the length of the list from the count.

Both movers now have two things to hand back, so I give them a small result type, `Moved`, with `count` and `duplicates`. The alternative is a `json&` out-parameter, but the movers are called inside the braced list that builds `moved`, and filling a second value as a side effect of that expression would be hard to follow. Instead, `attach_workspace` calls `move_parties` and `move_materials` as two statements before the list. The documents, notes, records and tasks are still moved inside the list, so the overall order remains parties first and tasks last.

For the party entry I need the party that stays, not just the fact that one exists. `std::any_of` therefore becomes `std::find_if` with the same `same` predicate, and the iterator it returns supplies `keptId` and the data to compare with. The condition is equivalent: a duplicate is found exactly when some element of `existing` satisfies `same`. If several parties in the matter match, the first one in the order of `parties_of` is named as the kept one.

The comparison goes over the dropped party's own keys. Keys starting with an underscore are private to the service, and `_position` would differ nearly every time without telling the user anything, so they are skipped. Null, empty text and empty lists or objects are skipped too, because losing them loses nothing. A number 0 or a `false` is not blank and is reported when it differs. Any other key appears under `lost` with its value unless the kept party has an equal value. A key that only the kept party has is not a loss and does not appear.

Take a matter with party p1, named "Party A" with entity type "person", and a workspace with party p2 of the same name and type plus a `phone` of "555-0100". Today p2 is deleted, and the answer has `moved.parties` equal to 1, which looks like a successful move. With the new code p2 is still deleted and `moved.parties` is still 1, but `duplicates.parties` holds one entry with `id` p2, `keptId` p1 and `lost` containing `phone` "555-0100". If p1 already had that same phone number, the entry would still be there with an empty `lost` object.

The second example is an empty matter and a workspace with two equal parties, p3 and then p4. The matter's parties are read again for every workspace party, so p3 moves and p4 is then dropped as its duplicate. The count is 2 today and remains 2. The new entry for p4 names p3 as `keptId`, which is right because p3 is now the matter's party, provided that `move` keeps a record's id, as its interface suggests.

For a material the entry has no kept id. The error tells me that the matter holds the bytes, but not which record holds them, and finding that out would need a lookup that this file does not have. I read the title with `text_of`, so a material without a string under `title` gives empty text instead of an error. Materials probably store their title under that key, as matters do, but that should be checked against `add_material`.

The transaction needs no new handling. The entries are built in memory from records that are already loaded, and the party entry is built just before the delete. If a later mover throws, the function never reaches its `return`, so no caller receives a list of deletions that were rolled back. The error check in `move_materials` also stays as it is: any code other than `MATERIAL_ALREADY_ATTACHED` is still rethrown before anything is recorded.

For callers, the only visible difference is the additional key in the answer. `matter` and `moved` keep their shape, and `duplicates` always has both lists, empty when nothing clashed, so the client does not have to test for missing keys. The declaration's comment describes the answer as `matter` and `moved` only, so it should mention the new key at the next opportunity. A test that compares the whole answer for equality would notice the addition, so that has to be checked.

A test should pin down the p1 and p2 case with its `lost` value, the same case with identical details giving an empty object, and the p3 and p4 case with its `keptId`. It should also attach a workspace whose material has bytes that the matter already holds, and expect that material's id and title in the list while `moved.materials` still counts it. Finally, an attachment without clashes should return two empty lists, and `_position` should never turn up under `lost`.

@@ -30,6 +30,43 @@
   return v.is_string() ? v.get<std::string>() : std::string();
 }
 
+// What the mover of a kind that can clash with the matter hands back.
+struct Moved {
+  int64_t count = 0;                // items handled, the dropped duplicates among them
+  json duplicates = json::array();  // one entry per dropped copy, in the order they were met
+};
+
+// Null, empty text and empty lists or objects: dropping one of these loses nothing.
+bool is_blank(const json& v) {
+  return v.is_string() ? v.get_ref<const std::string&>().empty() : v.empty();
+}
+
+// The details of a dropped record that the kept one lacks or holds with another value. Private keys
+// such as "_position" mean nothing to the user and are left out.
+json lost_details(const Record& dropped, const Record& kept) {
+  json lost = json::object();
+  for (const auto& [key, value] : dropped.data.items()) {
+    if (key.rfind('_', 0) == 0 || is_blank(value)) continue;
+    if (member(kept.data, key.c_str()) != value) lost[key] = value;
+  }
+  return lost;
+}
+
+// Two parties count as equal by name and entity type alone, so the entry also carries whatever else
+// the dropped one said differently: after the attachment it can be read nowhere else.
+json party_duplicate(const Record& dropped, const Record& kept) {
+  return {{"id", dropped.id},
+          {"name", text_of(dropped.data, "name")},
+          {"entityType", text_of(dropped.data, "entityType")},
+          {"keptId", kept.id},
+          {"lost", lost_details(dropped, kept)}};
+}
+
+// The matter holds the same bytes, so naming the dropped material is enough.
+json material_duplicate(const Record& dropped) {
+  return {{"id", dropped.id}, {"title", text_of(dropped.data, "title")}};
+}
+
 std::vector<std::string> ids_in(Context& ctx, const std::string& tenant_id, const char* kind,
                                 const std::string& container) {
   std::vector<std::string> ids;
@@ -47,8 +84,8 @@
   ctx.db.conn().run("DELETE FROM records WHERE id = ? AND tenant_id = ? AND kind = ?", id, tenant_id, kind);
 }
 
-int64_t move_parties(Context& ctx, const std::string& tenant_id, const std::string& from, const std::string& to) {
-  int64_t count = 0;
+Moved move_parties(Context& ctx, const std::string& tenant_id, const std::string& from, const std::string& to) {
+  Moved moved;
   for (const Record& party : parties_of(ctx, tenant_id, from)) {
     auto same = [&](const Record& p) {
       return text_of(p.data, "name") == text_of(party.data, "name") &&
@@ -57,7 +94,10 @@
     // Read again for every party, because the ones just moved count too: of two equal parties in
     // the workspace, the first moves and the second is dropped as its duplicate.
     std::vector<Record> existing = parties_of(ctx, tenant_id, to);
-    if (std::any_of(existing.begin(), existing.end(), same)) {
+    const auto kept = std::find_if(existing.begin(), existing.end(), same);
+    if (kept != existing.end()) {
+      // The kept party may itself have come from the workspace a moment ago.
+      moved.duplicates.push_back(party_duplicate(party, *kept));
       drop_duplicate(ctx, tenant_id, kPartyKind, party.id);
     } else {
       int64_t last = 0;
@@ -68,13 +108,13 @@
       ctx.records->update(tenant_id, kPartyKind, party.id, {{"_position", last + 1}});
     }
     // Dropped duplicates are counted as well, so the figure is the number of parties handled.
-    ++count;
-  }
-  return count;
-}
-
-int64_t move_materials(Context& ctx, const std::string& tenant_id, const ContainerRef& from, const ContainerRef& to) {
-  int64_t count = 0;
+    ++moved.count;
+  }
+  return moved;
+}
+
+Moved move_materials(Context& ctx, const std::string& tenant_id, const ContainerRef& from, const ContainerRef& to) {
+  Moved moved;
   for (const auto& id : ids_in(ctx, tenant_id, "material", from.key())) {
     Record material = ctx.records->get(tenant_id, "material", id);
     try {
@@ -85,10 +125,13 @@
       if (e.code != "MATERIAL_ALREADY_ATTACHED") throw;
       drop_index(ctx, id);  // the case holds these bytes already
       drop_duplicate(ctx, tenant_id, "material", id);
+      // The error does not say which of the matter's materials holds the bytes, so the entry names
+      // only the copy that went.
+      moved.duplicates.push_back(material_duplicate(material));
     }
-    ++count;
-  }
-  return count;
+    ++moved.count;
+  }
+  return moved;
 }
 
 // Documents are records of kind "document" that name their container in `containerType` and `containerId`.
@@ -133,10 +176,14 @@
   Record matter = get_matter(ctx, tenant_id, matter_id);
   const ContainerRef from{"workspace", workspace_id};
   const ContainerRef to{"matter", matter_id};
-  // Entries of a braced list are evaluated left to right, so the moves run in the order written,
-  // parties first and tasks last.
-  json moved = {{"parties", move_parties(ctx, tenant_id, workspace_id, matter_id)},
-                {"materials", move_materials(ctx, tenant_id, from, to)},
+  // The two kinds that can clash come first, on their own, because they hand back their dropped
+  // copies beside the count.
+  const Moved parties = move_parties(ctx, tenant_id, workspace_id, matter_id);
+  const Moved materials = move_materials(ctx, tenant_id, from, to);
+  // Entries of a braced list are evaluated left to right, so the remaining moves run in the order
+  // written, documents first and tasks last.
+  json moved = {{"parties", parties.count},
+                {"materials", materials.count},
                 {"documents", move_documents(ctx, tenant_id, from, to)},
                 {"notes", move_plain(ctx, tenant_id, kNoteKind, workspace_id, matter_id)},
                 {"records", move_plain(ctx, tenant_id, kWorkRecordKind, workspace_id, matter_id)},
@@ -145,7 +192,12 @@
   // committed together.
   mark_attached(ctx, tenant_id, workspace_id, matter_id);
   tx.commit();
-  return {{"matter", {{"id", matter.id}, {"title", text_of(matter.data, "title")}}}, {"moved", moved}};
+  // `moved` counts everything handled, and `duplicates` names the copies among it that were deleted
+  // for good. Both lists are always there, empty when nothing clashed:
+  //   parties: [{id, name, entityType, keptId, lost: {key: value}}], materials: [{id, title}]
+  return {{"matter", {{"id", matter.id}, {"title", text_of(matter.data, "title")}}},
+          {"moved", moved},
+          {"duplicates", {{"parties", parties.duplicates}, {"materials", materials.duplicates}}}};
 }
 
 }  // namespace vemo::cloud::main
